Some faults in building answers leave no trace. Invalid UTF-8 in a body is replaced silently, so a damaged stored text reaches users while nobody learns which value is broken. A header added to an error can silently displace one that the answer already has, and an error answer can go out with a status that is not a failure. Please report these three cases on standard error, with the status and enough detail to find the cause, but without the damaged text or any header value. The answers themselves must stay as they are.

The function json_answer serializes each body with error_handler_t::replace, which puts U+FFFD wherever the text is not valid UTF-8. That choice is right, because a stored text must never make an answer fail. Its cost is that the fault becomes invisible: the client gets a well-formed answer with an odd character in it, and the server knows nothing. The other two cases are similar. Error::response() lets an added header overwrite an existing one, and error_response() accepts any status, even 200.

The first question is how to notice the replacement. Searching the finished text for U+FFFD does not work, because that character may have been stored legitimately, for example by an earlier import that already replaced something. The serializer itself knows the difference: with its default strict handler, dump() throws a type_error at the first invalid byte. So I try the strict form first and fall back to the present call only when it throws. A valid body is still serialized once and gives the same text, since the two handlers differ only on invalid input.

The exception alone is not enough to find the bad value. Its message gives the byte and its index, but the index counts within one string, not within the body. For a list of a hundred items, "index 2" says little. I therefore also want the path of the value. A small recursive search can find it: at each level it looks for the first child that fails strict serialization, adds that child's key or array index to the path, and descends.

Take the body {"items": [{"name": "ok"}, {"name": "ab\xFF"}]} with status 200. Under the present lines the second name goes out as "ab" followed by U+FFFD, and that is all that happens. Under the new lines the client gets the same text, and standard error gets a line that starts with "http response 200: invalid UTF-8 replaced at "/items/1/name"", followed by the library's message, which names byte 0xFF at index 2. That is enough to look up the record, and the byte value helps to tell a wrong encoding from a truncated string.

Object keys need care, because a key can be invalid too. If the search looked only at values, it could pass over a bad key and report a later value, while the exception speaks of the key. So it checks each key before its value and stops at the object that holds a bad key. The path then points to that object, and an empty path means the top level. This also means that each key in the path is valid UTF-8, so the path can be serialized strictly without a second failure. I write it as a JSON string, because a key could contain a line break, and the quoting escapes it.

The search serializes parts of the body again at every level, so it costs more than one pass. I accept that, because it runs only after an invalid byte has been found. A broken record that is read often does produce a line each time. Suppressing repeats would need shared state between requests, which seems too much for this purpose. Both helpers have to be templates for the same reason as json_answer: they must work for nlohmann::json and for ordered_json.

In Error::response() the overwriting is deliberate, and the comment there says that the last header added wins, so I keep set(). What is missing is a hint when it happens. With an Error of status 429 and an added Cache-Control of "no-cache", the answer today carries "no-cache" instead of "no-store", and nothing records it. Afterwards the header is the same, and a line names status 429 and Cache-Control. The same check catches a header that a handler adds twice, such as two cookies, of which only the second survives. Retry-After, added once, is not in the answer beforehand and gives no line.

For the status check, error_response(Status, std::string_view) is the right place, since the form without a text and Error::response() both go through it. A status whose class is neither client_error nor server_error gives one line, and the answer still goes out unchanged. Throwing there would turn a programming slip into a worse failure for the client, and an assertion would say nothing in a release build.

What goes into the log matters as well. The texts are probably written by customers in many cases, so I report the place of a damaged text and not the text. For headers I report the name and not the value, because a value may be a cookie or a token. Keys do appear in the path, and without them the path would be useless.

As for the destination, I use std::cerr, which needs nothing beyond the standard library. Whether the server has a logger of its own still has to be checked; if it has, a single small function is the place to connect it. That function builds the whole line first and inserts it once, which makes it unlikely that lines from several threads get mixed.

A test can redirect the buffer of std::cerr. It should pin down that a valid body gives no output, that an invalid nested text gives the replaced body together with its path, and that a bad key reports the enclosing object. It should also check that a displaced header is named without its value and that error_response() with status 200 gives one line. In each case the body, the headers and the status must match what the present code gives.

@@ -3,14 +3,54 @@
  * narrow down to it step by step: a status alone gets its default text, status and text become a
  * "detail" object, and that object is serialized. method_not_allowed and Error::response() add
  * their headers to the finished answer.
+ *
+ * Faults that do not stop an answer (invalid UTF-8, a displaced header, an error answer without a
+ * failure status) are reported on standard error, without the texts and header values themselves.
  */
 #include "http/response.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace corvana::server::http {
 
 namespace {
+
+// Reports a fault in an answer that is sent all the same. The line is inserted as one string, so
+// that lines from several threads are unlikely to mix.
+void log_warning(Status status, const std::string& message) {
+    const auto code = std::to_string(static_cast<unsigned>(status));
+    std::cerr << "http response " + code + ": " + message + "\n";
+}
+
+// Whether the value holds a string or key that is not valid UTF-8.
+template <class Json> bool has_invalid_text(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const typename Json::type_error&) {
+        return true;
+    }
+}
+
+// Where the first invalid UTF-8 in the value is, such as "/items/3/name". For an invalid key this is
+// the path of the object that holds it, so the path itself is always valid UTF-8. Serializes the
+// parts again at each level: only for a value that is known to be faulty.
+template <class Json> std::string invalid_text_path(const Json& value) {
+    if (!value.is_structured()) {
+        return "";
+    }
+    for (const auto& item : value.items()) {
+        if (has_invalid_text(Json(item.key()))) {
+            return "";
+        }
+        if (has_invalid_text(item.value())) {
+            return "/" + item.key() + invalid_text_path(item.value());
+        }
+    }
+    return "";
+}
 
 // A template because the two JSON types differ: nlohmann::json sorts its keys, ordered_json keeps
 // the order of insertion.
@@ -21,7 +61,15 @@
     response.set(Field::content_type, "application/json");
     response.set(Field::cache_control, "no-store");
     // Replace invalid UTF-8 rather than throw: a stored text must never make an answer fail.
-    response.body() = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The strict attempt comes first, as U+FFFD in the result could also have been stored that way.
+    try {
+        response.body() = body.dump();
+    } catch (const typename Json::type_error& error) {
+        response.body() = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Quoted as a JSON string, which escapes line breaks in the keys.
+        const std::string place = nlohmann::json(invalid_text_path(body)).dump();
+        log_warning(status, "invalid UTF-8 replaced at " + place + ": " + error.what());
+    }
     // Sets Content-Length from the body, so it must follow the assignment of the body.
     response.prepare_payload();
     return response;
@@ -38,6 +86,10 @@
 }
 
 Response error_response(Status status, std::string_view detail) {
+    const auto kind = bhttp::to_status_class(status);
+    if (kind != bhttp::status_class::client_error && kind != bhttp::status_class::server_error) {
+        log_warning(status, "error answer with a status that is not a failure");
+    }
     return json_response(status, nlohmann::json{{"detail", detail}});
 }
 
@@ -54,8 +106,12 @@
 Response Error::response() const {
     auto answer = error_response(status_, detail());
     // set() replaces a header of the same name, so the last one added wins, even over those from
-    // json_answer.
+    // json_answer. Only the name is logged, as a value may be a cookie or a token.
     for (const auto& [field, value] : headers_) {
+        if (answer.count(field) > 0) {
+            const auto name = std::string(bhttp::to_string(field));
+            log_warning(status_, "added header replaces an earlier " + name);
+        }
         answer.set(field, value);
     }
     return answer;
